The results view lets an administrator narrow the results with the filter bar, order them by a title click and add the test and discipline columns, but the tests exercise these choices mostly one at a time. The title-click ordering is checked only without a filter, and the added columns are never checked under one. In the filter table, marks and dates always come with both ends and without another field. Please cover the combinations: marks or dates open at one end beside a faculty or course, ordering with a filter, and added columns with a filter, compared with isql as elsewhere.

The results view has three independent choices: the filter, the order and the extra columns. `TResultsView` holds them as separate members and gives its dataset one select built from all of them. That is where a fault is most likely to hide: a select can be right for each choice alone and still lose a condition, or the order, when two choices meet. The tests should therefore look at the meeting points, and at present they mostly do not.

The title-click test builds its expected names in a local lambda whose select has no `where` part at all. It takes the first `shown` last names in a direction, with `r.r_id` as tie-break, over every result. That is correct for what it checks, but it says nothing about an order applied to a narrowed set. If the ordered select dropped the filter's condition, this test would still pass.

The filter table has a similar gap. Its marks case ends with the isql condition `r.ocinka between 40 and 60.5`, so both ends are always given, and the comment above the table describes the dates case as a range with two ends as well. An administrator who wants everything from a given mark upwards leaves the other field blank. Neither of these cases would notice if the blank end turned into a wrong condition, or if a range displaced a chosen faculty.

I want two more entries in `kFilters` rather than a new test for them. The table already pairs what the user does with the same condition in isql's words, and the loop that runs it compares the count line and the rows read with the server. New entries get all of those checks at once. A separate test would only repeat that loop.

The first entry chooses faculty 3 and types 40 as the lowest mark and 01.10.2024 as the start date, leaving both upper ends blank. Its isql condition is `s.f_id = 3 and r.ocinka >= 40 and r.vrema >= '2024-10-01'`. The second entry is the mirror image: course 2, highest mark `60,5` and end date 31.10.2024, with the condition `s.kurs = 2 and r.ocinka <= 60.5 and r.vrema < '2024-11-01'`. The end day is inclusive for the user, so the comparison stops before the next day.

There is a reason to tie the open ranges to a faculty or a course instead of testing them alone. The loop probably requires a filter to leave fewer rows than the whole set, and a range such as "from 1 October" could in principle cover every row of the demo data. The faculty or course condition narrows the set whatever the dates and marks do. I also avoid pairing a faculty with a discipline, because such a pair might have no results at all.

Both entries also name `2024` as the literal that must not appear in the statement. Typed values travel as parameters, and a combined filter is one more place where somebody could be tempted to paste a value into the text. The marks case already guards `60.5` in the same way, so one literal per entry is enough here.

For ordering under a filter I need the expected names with a condition, and the title-click test needs them without one. Copying the lambda would leave two versions of the tie-break rule. I move the select into a fixture member, `OrderedSurnames`, which takes the direction, the number of rows and an optional condition. The lambda in the title-click test stays as a short call, so the assertions below it do not change.

The text sent for the unfiltered case must remain what it is now. With `shown` at 12 and direction `asc`, the present lambda produces `select first 12 s.familiya`, then `kFrom`, then `order by s.familiya asc, r.r_id asc`. The member gives the same text, because an empty condition contributes an empty string. With the condition `s.f_id = 3` it puts `where s.f_id = 3 ` between `kFrom` and `order by`, including the trailing blank that keeps the words apart.

The new ordering test changes the two choices in turn. It filters on faculty 3, then clicks the last-name title, which must give ascending names within that faculty. It then applies faculty 5 while the order stands, which must keep the ascending order over the new rows, and a second click must turn that to descending. This covers an order arriving under a filter as well as a filter arriving under an order.

Comparing only the first names would be a weak check of the filter, since common last names may open the list in several faculties. So each step also compares the line under the grid with isql's count and reads the grid to its last row to compare `RecordCount()`. The names pin the order and the count pins the condition. The number of names requested from isql comes from what the grid shows at that moment, because the visible bar probably leaves the grid fewer rows than it has without it.

Timing needs some care. Applying a filter starts a count that runs beside the grid, and I do not want the test to depend on what a title click does to a count still in progress. After the first `Apply()` the test therefore compares `CountLine()` before it touches the title, and every later step until the bar is cleared reads `CountLine()` as well. The third click takes the order away, after which the statement must still carry `:FLT_` parameters. Clearing the bar must then bring back `ResultatStatements().SelectSQL`.

The column test filters on test 7 and then adds both columns from the grid's menu. Every shown test name must be the name isql gives for that test, and the same holds for its discipline, so after `removeDuplicates()` one value must remain in each list. Adding a column does not change which results match, so the count line has to stay as it was. When the columns are removed again, the filter must still be in the statement and the grid read to its end must hold the counted number of rows.

I leave out an assertion about the title's sort arrow after a filter is applied. It probably stays, but the rows themselves are what the administrator relies on, and they already prove the order. No program code needs to change, since these combinations should hold with the view as it is. The existing checks keep their full strength, and the only existing test that changes is the title-click one, where the expected names come from the shared select.

@@ -177,6 +177,20 @@
         return lines.isEmpty() ? QString() : lines.first();
     }
 
+    // The last names of isql's first rows in that direction ("asc" or "desc"), with the result key
+    // as tie-break in the same direction. A condition over the aliases of kFrom narrows the rows.
+    QStringList OrderedSurnames(const char* direction, qsizetype rows,
+                                const QString& where = QString()) const {
+        const QString condition =
+            where.isEmpty() ? QString() : QStringLiteral("where %1 ").arg(where);
+        return IsqlLines(
+            QStringLiteral("select first %1 s.familiya%2%3order by s.familiya %4, r.r_id %4")
+                .arg(rows)
+                .arg(kFrom)
+                .arg(condition)
+                .arg(QLatin1String(direction)));
+    }
+
     QStringList Errors() const { return dialogs.ErrorTexts(); }
 
     // The line under the grid once the count that runs has answered.
@@ -239,7 +253,8 @@
 // Each entry gives what the user does in the bar, the isql condition for the same rows, and
 // optionally text that must not appear in the statement sent. The dates case types an inclusive
 // end day and compares with a range ending before the next day. The marks case types a decimal
-// comma and compares with a point.
+// comma and compares with a point. The last two cases join a faculty or a course with marks and
+// dates that are open at one end: the blank end must not narrow the rows.
 const FilterCase kFilters[] = {
     {"faculty", [](ResultsView& t, const TestDatabase&) { t.Choose(t.bar->faculty_cb, 3); },
      [](const TestDatabase&) { return QStringLiteral("s.f_id = 3"); }, nullptr},
@@ -287,6 +302,26 @@
      },
      [](const TestDatabase&) { return QStringLiteral("r.ocinka between 40 and 60.5"); },
      [](const TestDatabase&) { return QStringLiteral("60.5"); }},
+    {"faculty with only the lowest mark and the start date",
+     [](ResultsView& t, const TestDatabase&) {
+         t.Choose(t.bar->faculty_cb, 3);
+         t.Type(t.bar->mark_min_e, "40");
+         t.Type(t.bar->from_e, "01.10.2024");
+     },
+     [](const TestDatabase&) {
+         return QStringLiteral("s.f_id = 3 and r.ocinka >= 40 and r.vrema >= '2024-10-01'");
+     },
+     [](const TestDatabase&) { return QStringLiteral("2024"); }},
+    {"course with only the highest mark and the end date",
+     [](ResultsView& t, const TestDatabase&) {
+         t.Choose(t.bar->course_cb, 2);
+         t.Type(t.bar->mark_max_e, "60,5");
+         t.Type(t.bar->to_e, "31.10.2024");
+     },
+     [](const TestDatabase&) {
+         return QStringLiteral("s.kurs = 2 and r.ocinka <= 60.5 and r.vrema < '2024-11-01'");
+     },
+     [](const TestDatabase&) { return QStringLiteral("2024"); }},
 };
 
 } // namespace
@@ -410,14 +445,7 @@
     const qint64 all = db.QueryInt("select count(*)" + kFrom);
     const int shown = Results().RecordCount();
     ASSERT_GT(shown, 5);
-    const auto expected = [&](const char* direction) {
-        QStringList names = IsqlLines(
-            QStringLiteral("select first %1 s.familiya%2order by s.familiya %3, r.r_id %3")
-                .arg(shown)
-                .arg(kFrom)
-                .arg(QLatin1String(direction)));
-        return names;
-    };
+    const auto expected = [&](const char* direction) { return OrderedSurnames(direction, shown); };
     ClickTitle("FAMILIYA");
     EXPECT_EQ(Shown(grid, "FAMILIYA"), expected("asc"));
     EXPECT_EQ(grid->SortMarkField(), Results().FindField("FAMILIYA"));
@@ -430,6 +458,48 @@
     ClickTitle("FAMILIYA");
     EXPECT_EQ(Results().SelectSQL(), ResultatStatements().SelectSQL);
     EXPECT_EQ(grid->SortMarkField(), nullptr);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+// The filter and the order are chosen apart but hold together: a title click orders the filtered
+// rows, and another filter keeps the order. Taking one away leaves the other.
+TEST_F(ResultsView, FilterAndOrderHoldTogetherWhicheverChangesLast) {
+    StartOnResults();
+    ShowBar();
+    const auto where = [](int faculty) { return QStringLiteral("s.f_id = %1").arg(faculty); };
+    const auto countOf = [&](int faculty) {
+        return db.QueryInt("select count(*)" + kFrom + "where " + where(faculty));
+    };
+    const auto lineOf = [&](int faculty) {
+        return QStringLiteral("%1 results").arg(Grouped(countOf(faculty), ","));
+    };
+    // The first names pin the order; the count and the rows read to the end pin the filter.
+    const auto expectRows = [&](int faculty, const char* direction) {
+        SCOPED_TRACE("faculty " + std::to_string(faculty) + " " + direction);
+        const QStringList shown = Shown(grid, "FAMILIYA");
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, OrderedSurnames(direction, shown.size(), where(faculty)));
+        EXPECT_EQ(CountLine(), lineOf(faculty));
+        Results().Last();
+        EXPECT_EQ(Results().RecordCount(), countOf(faculty));
+    };
+    Choose(bar->faculty_cb, 3);
+    Apply();
+    EXPECT_EQ(CountLine(), lineOf(3));
+    ClickTitle("FAMILIYA");
+    expectRows(3, "asc");
+    Choose(bar->faculty_cb, 5);
+    Apply();
+    expectRows(5, "asc");
+    ClickTitle("FAMILIYA");
+    expectRows(5, "desc");
+
+    // The third click takes only the order away, and Clear then the filter.
+    ClickTitle("FAMILIYA");
+    EXPECT_TRUE(Statement().contains(":FLT_")) << Statement().toStdString();
+    EXPECT_EQ(CountLine(), lineOf(5));
+    QTest::mouseClick(bar->clear_btn, Qt::LeftButton);
+    EXPECT_EQ(Results().SelectSQL(), ResultatStatements().SelectSQL);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
@@ -577,6 +647,35 @@
     EXPECT_EQ(ColumnOf("TEST_NAZVA"), -1);
     EXPECT_EQ(Results().SelectSQL(), ResultatStatements().SelectSQL);
     EXPECT_TRUE(OptionsLines().contains("Test_Column=0"));
+}
+
+// Under a filter on one test, the added columns can hold only that test and its discipline, and
+// neither adding nor removing them changes which results are found.
+TEST_F(ResultsView, TheAddedColumnsKeepTheFilterAndShowWhatItChose) {
+    StartOnResults();
+    ShowBar();
+    const qint64 expected = db.QueryInt("select count(*)" + kFrom + "where r.t_id = 7");
+    const QString counted = QStringLiteral("%1 results").arg(Grouped(expected, ","));
+    Choose(bar->test_cb, 7);
+    Apply();
+    EXPECT_EQ(CountLine(), counted);
+    ChooseFromMenu("test_column_act");
+    ChooseFromMenu("discipline_column_act");
+    QStringList tests = Shown(grid, "TEST_NAZVA");
+    tests.removeDuplicates();
+    EXPECT_EQ(tests, QStringList{IsqlText("select nazva from test where t_id = 7")});
+    QStringList disciplines = Shown(grid, "DISC_NAZVA");
+    disciplines.removeDuplicates();
+    EXPECT_EQ(disciplines, QStringList{IsqlText("select d.nazva from test t join disciplina d on "
+                                                "d.d_id = t.d_id where t.t_id = 7")});
+    EXPECT_EQ(CountLine(), counted);
+
+    ChooseFromMenu("test_column_act");
+    ChooseFromMenu("discipline_column_act");
+    EXPECT_TRUE(Statement().contains(":FLT_")) << Statement().toStdString();
+    Results().Last();
+    EXPECT_EQ(Results().RecordCount(), expected);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
 TEST_F(ResultsView, SummaryByFacultyAndHistogramAreTheServersFigures) {
